When a check in these tests fails, the output often does not say what went wrong. Cookies print so that different name and value splits can look identical, and the traces of the cookie, network address and file name tables show an empty input as nothing and a tab as plain space. The debounce tests, and the test that counts the throttle window from the end of a run, report a bare count or a plain false. Please make these failures show the exact text involved, and which action ran at what time, without weakening any check.

The tests pass or fail correctly as far as I can tell, but their failure output leaves the reader guessing in two ways. One concerns texts, which are printed raw. The other concerns time, because the clock-driven tests mostly count runs and say nothing about which action ran or when. Both matter most when a failure appears on a build machine and the message is all there is to go on.

The cookie printer is the clearest case. `PrintTo` writes the name, an equals sign and the value with no delimiters, so the cookie with name `a` and value `x=y` prints as `a=x=y`. The cookie with name `a=x` and value `y` prints as exactly the same text. If the splitting code cut at the last equals sign instead of the first, the expected and actual lists would look identical in the message, although the comparison had failed. With both parts quoted, the two cookies print as `"a"="x=y"` and `"a=x"="y"`, and the mistake is visible at once.

I use `::testing::PrintToString` on the two strings rather than writing quotation marks by hand. GoogleTest already quotes and escapes a `std::string`, so a tab becomes `\t` and a quotation mark inside a value is escaped instead of being taken for the end. Hand-written quotes would fix the equals sign but leave control characters raw. `PrintTo` has to stay in `vorna` for argument-dependent lookup, so I only change its body and the comment that describes the output format.

The table traces have the same weakness. `SCOPED_TRACE(text)` with an empty row leaves a trace with no text after the file and line, and a tab in a cookie text looks like ordinary space. In the network address table, the absent value has its own marker, `(null)`, but the empty row prints nothing at all. I want one small helper, `visibleText`, that gives the quoted and escaped form, so that an empty text becomes `""`. The absent address keeps its unquoted `(null)`, which can no longer be confused with any real text, since real texts now always carry quotes.

The file name table gets the same treatment for the path, while the platform name in front stays plain. Escaping doubles each backslash, which might look odd at first. It is actually what I want here, because the path then reads the way it is written in the table and can be found by searching for it. GoogleTest prints the compared strings with the same escaping, so the trace and the comparison agree.

For time, the fixture needs to know when the test began. I take `clock.now()` once, in a member declared directly after the clock, since members are initialised in declaration order and this one reads the clock. `elapsedMs` then gives whole milliseconds from that point, and `stamped` joins a name to it, as in `second caller @ 500 ms`. Using the monotonic time rather than the wall time keeps the numbers small and equal to the ones the comments already use.

An alternative is to keep the counters and append the current time to each expectation. That gives the time of the check, not the time of the run, and the two differ when a timer fires in the middle of an advance. Recording the time inside the action is the only one of the two that answers the question. `ManualClock` documents that a timer callback sees `now()` equal to its deadline, so the recorded values are exact and can be compared, not merely printed.

In the debounce test, the first action is started at 0 ms and the second at 200 ms, and after a further 299 ms nothing may have run. Today `EXPECT_TRUE(runs.empty())` fails with only a false value. Suppose the first action were not cancelled and fired at 300 ms. Comparing the list with an empty one would then show `first caller @ 300 ms`. If the second action instead kept the old deadline, it would show `second caller @ 300 ms`. Those are different bugs, and at present they produce the same message.

The later checks in that test gain as well. The list is compared with the single entry `second caller @ 500 ms`, and after another 1000 ms the same comparison replaces the check on the size. It still requires exactly one entry, so nothing is loosened, and a second run would now be named together with its time.

The repeated debounce test has a gap that goes beyond wording. Its comment says that one advance has to fire at 300, 600 and 900 ms, yet the test checks only that there were 3 runs. The action stops itself after the third, so a wait of 200 ms for the later runs would give 300, 500 and 700 ms and still pass. Recording `elapsedMs()` and comparing with the list of 300, 600 and 900 pins down what the comment promises, and a failure prints the actual times.

In the throttle test, the first action moves the clock by 100 ms itself, so the time at each check is not obvious. I record the start and the end of that run, giving `long run @ 0 ms` and `long run over @ 100 ms`. The attempt at 400 ms must add nothing, because exactly 300 ms have passed since the end, and the attempt at 401 ms adds `second try @ 401 ms`. A window counted from the start would show `first try @ 400 ms` in the failure, which points directly at the cause.

Diagnostics that are themselves wrong are worse than none, so the cookie output deserves a small test of its own. It should fix the exact form for a value containing an equals sign, require that the two lookalike cookies print differently, and check that a trailing tab appears escaped. The stamped names need no separate test, because the throttle and debounce expectations already depend on their exact text.

@@ -15,12 +15,28 @@
 namespace vorna {
 
 // GoogleTest finds this through argument-dependent lookup, so it stands in vorna itself and not in
-// the unnamed namespace below. Failure messages then show name=value instead of raw bytes.
+// the unnamed namespace below. Failure messages then show "name"="value" instead of raw bytes. Both
+// parts are quoted, because a value may hold "=" itself: without the quotes, {"a", "x=y"} and
+// {"a=x", "y"} would print the same.
 void PrintTo(const Cookie& cookie, std::ostream* out) {
-  *out << cookie.name << "=" << cookie.value;
+  *out << ::testing::PrintToString(cookie.name) << "=" << ::testing::PrintToString(cookie.value);
 }
 
 namespace {
+
+// A text for failure messages: quoted and with control characters escaped, so that an empty text,
+// a blank at either end and a tab can be seen.
+std::string visibleText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+TEST(CookiePrintingTest, ShowsWhereNameAndValueEnd) {
+  EXPECT_EQ(::testing::PrintToString(Cookie{"a", "x=y"}), R"("a"="x=y")");
+  EXPECT_NE(::testing::PrintToString(Cookie{"a", "x=y"}),
+            ::testing::PrintToString(Cookie{"a=x", "y"}));
+  // The tab is printed as an escape sequence, not as itself.
+  EXPECT_EQ(::testing::PrintToString(Cookie{"k", "v\t"}), R"("k"="v\t")");
+}
 
 TEST(StrToCookiesTest, SplitsTrimmedPiecesAndSkipsInvalidOnes) {
   using Cookies = std::vector<Cookie>;
@@ -46,7 +62,7 @@
       {"a=1;;b=2;", {{"a", "1"}, {"b", "2"}}},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(visibleText(text));
     EXPECT_EQ(CommonUtil::strToCookies(text), expected);
   }
 }
@@ -76,7 +92,7 @@
       {"http:/x", false}, {"", false},         {std::nullopt, false},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.value_or("(null)"));
+    SCOPED_TRACE(text ? visibleText(*text) : "(null)");
     EXPECT_EQ(CommonUtil::isNetworkUrl(text), expected);
   }
 }
@@ -116,7 +132,18 @@
     // Drops the fixed seed, so that ids in later tests do not depend on it.
     internal::seedUuidRandom(std::nullopt);
   }
+  // Milliseconds on the manual clock since the test began.
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - startTime).count();
+  }
+  // The name of a run with the current time, as in "seek @ 500 ms". A failed comparison of such
+  // texts shows which action ran and when, while a counter shows only how many did.
+  std::string stamped(const std::string& name) const {
+    return name + " @ " + std::to_string(elapsedMs()) + " ms";
+  }
   tulo::ManualClock clock;
+  // Reads the clock, so it must be declared after it.
+  const tulo::Clock::TimePoint startTime = clock.now();
   // Must be declared after the clock it refers to, so that it is destroyed first.
   tulo::ScopedClock scopedClock{clock};
 };
@@ -184,19 +211,22 @@
 }
 
 TEST_F(ClockedTest, ThrottleCountsTheWindowFromTheEndOfTheRun) {
-  int runs = 0;
+  std::vector<std::string> runs;
   CommonUtil::throttle([&] {
-    ++runs;
+    runs.push_back(stamped("long run"));
     clock.advance(100ms);  // a run that takes 100 ms
+    runs.push_back(stamped("long run over"));
   });
   // The run ended at 100 ms, so at 400 ms exactly 300 ms have passed and the call is dropped.
   // Counted from the start of the run it would have gone through.
   clock.advance(300ms);
-  CommonUtil::throttle([&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  CommonUtil::throttle([&] { runs.push_back(stamped("first try")); });
+  std::vector<std::string> expected{"long run @ 0 ms", "long run over @ 100 ms"};
+  EXPECT_EQ(runs, expected);
   clock.advance(1ms);
-  CommonUtil::throttle([&] { ++runs; });
-  EXPECT_EQ(runs, 2);
+  CommonUtil::throttle([&] { runs.push_back(stamped("second try")); });
+  expected.push_back("second try @ 401 ms");
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(ClockedTest, ThrowingThrottledActionIsNotRecorded) {
@@ -210,31 +240,34 @@
 
 TEST_F(ClockedTest, DebounceRunsOnlyTheLatestActionAfter300Ms) {
   std::vector<std::string> runs;
-  CommonUtil::debounce([&] { runs.push_back("first caller"); });
+  CommonUtil::debounce([&] { runs.push_back(stamped("first caller")); });
   clock.advance(200ms);
   // Replaces the first action and starts the wait anew: it is now due at 500 ms, not at 300 ms. At
   // 499 ms nothing may have run.
-  CommonUtil::debounce([&] { runs.push_back("second caller"); });
+  CommonUtil::debounce([&] { runs.push_back(stamped("second caller")); });
   clock.advance(299ms);
-  EXPECT_TRUE(runs.empty());
+  // Compared as a list, so that a failure names the action that ran too early and its time.
+  EXPECT_EQ(runs, std::vector<std::string>{});
   clock.advance(1ms);
-  EXPECT_EQ(runs, std::vector<std::string>{"second caller"});
+  const std::vector<std::string> once{"second caller @ 500 ms"};
+  EXPECT_EQ(runs, once);
   clock.advance(1000ms);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs, once);
   // The replaced action must not leave its timer behind.
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(ClockedTest, DebouncedActionMayDebounceAgain) {
-  int runs = 0;
+  std::vector<std::int64_t> runTimes;
   std::function<void()> again = [&] {
-    if (++runs < 3) CommonUtil::debounce(again);
+    runTimes.push_back(elapsedMs());
+    if (runTimes.size() < 3) CommonUtil::debounce(again);
   };
   CommonUtil::debounce(again);
   // Each run schedules the next from inside its own timer, so one advance has to fire at 300, 600
   // and 900 ms.
   clock.advance(900ms);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runTimes, (std::vector<std::int64_t>{300, 600, 900}));
 }
 
 TEST(FileNameTest, SplitsByThePlatformsPathRules) {
@@ -258,7 +291,8 @@
       {tulo::Platform::MacOS, "/Users/u/d.mov", "d.mov"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(tulo::platformName(c.platform)) + " " + c.path);
+    // Escaped, the path reads as it is written in the table.
+    SCOPED_TRACE(std::string(tulo::platformName(c.platform)) + " " + visibleText(c.path));
     // Lives for one pass of the loop, so no row sees the platform of the row before.
     tulo::ScopedPlatformOverride platform(c.platform);
     EXPECT_EQ(getFileFullName(c.path), c.expected);
